Ranged reads of dates and times in `TKaConfig` go wrong when two values name the same moment but differ in their last floating-point bits. A stored 14:30 can be refused by a maximum of 14:30 taken from a dated moment, and the caller silently gets the default. A moment that falls a rounding error short of midnight is also taken, and saved by `WriteDate`, as the previous day.

Bounds should admit a value of the same millisecond. From 1899-12-30 on, a moment within half a millisecond of midnight should count as that midnight, with time of day 00:00. Integer and float ranges must stay as they are.

`TDateTime` is a double that counts days, with the time of day in the fraction. The ranged readers for dates and times all end in `InRange`, which uses plain `>=` and `<=` on that double. The same moment can be reached through different arithmetic, and the results can then differ in their last bits. A comparison that is meant to be inclusive becomes unreliable exactly at the bound.

`ReadTime` shows this most clearly, because `TimePart` produces the difference by itself. It computes `dt - std::trunc(dt)`, so the fraction keeps only the precision that was left beside the day number. Near day 45356, which is 2024-03-05, adjacent doubles are about 7.3e-12 days apart. A time of day cut out of such a value is therefore coarser than the same time encoded alone.

Take a maximum of 2024-03-05 14:30, a stored time of 14:30 and a default of 08:00. `TimePart(max)` is about 0.6041666666642413, while the stored time reads back as about 0.6041666666666667. The stored value is larger by about 2.4e-12 days, roughly 0.2 microseconds, so `value <= max` is false and the caller gets 08:00. Both sides mean 14:30, and nothing tells the caller that the setting was refused.

`DayPart` has a related problem at midnight. It is a bare `std::trunc`, so the double one step below 45356 gives 45355, although that value is less than a microsecond short of midnight on 2024-03-05. As a minimum in the ranged `ReadDate` it admits the day before, and as a maximum it refuses the day that was meant. `WriteDate` uses the same helper, so it stores 2024-03-04 for that value, and there the wrong day is saved.

The platform already defines what equality means for these values: `SameDateTime` is true when both arguments name the same millisecond. I prefer it to an epsilon of my own, because a tolerance chosen here could disagree with the rest of the platform. The comparison becomes a small function, `NotAfter`, which is true when `a <= b` or when `SameDateTime` holds. Since it only adds to the plain comparison, any date-time that passes its bounds today and is not moved to a midnight still passes.

The fallback rule in `InRange` should exist once: the default if it lies inside the bounds, otherwise the minimum. I could write a second range function for date-times, but the two copies could drift apart. Instead, `InRange` takes the ordering as an optional last argument that defaults to `std::less_equal<T>`. Calls that pass four arguments keep the comparison they have now, so integers and floats are unaffected. The ranged `ReadDateTime` and `ReadTime` pass `NotAfter`, which also means that a default lying on a bound counts as inside.

A tolerant comparison does not repair the split into day and time, because truncation has by then moved the value by a whole day. `DayPart` and `TimePart` therefore both start from a value that goes through `SettleMidnight`. It rounds to the nearest whole day and uses that day only if `SameDateTime` agrees that it is the same millisecond. For the value one step below 45356, the day part becomes 45356 and the time part becomes 0, so the two parts agree with each other.

Ordinary times are not touched by this. The value 45000.75 rounds to 45001, which is a quarter of a day away, so it keeps its day 45000 and its fraction 0.75. A time of 23:59:59.999 is a full millisecond from midnight and also stays where it is. I do not round other fractions to the millisecond, because that would alter values callers receive today without helping the comparison.

One consequence needs care. A `ReadTime` maximum less than half a millisecond short of midnight now has the time 00:00, where it used to be almost a full day. A maximum of exactly midnight already gives 0 under the present subtraction, so the two now behave alike. A caller who wants the end of the day should pass 23:59:59.999 or an earlier time, which still works as before.

Unset values are NaN. Today a NaN fails the comparisons and leads to the fallback, and with `NotAfter` it still fails against any real date. `SameDateTime` treats two unset values as equal, but if the value and a bound are both unset, the result is either the same unset value or the same fallback as before. In `SettleMidnight`, whole numbers return early and NaN comes out as NaN. For dates before 1899-12-30 the fraction counts away from zero, so a value just short of the following midnight does not match its rounded neighbour and keeps its present split.

The value returned for an accepted setting is the one that was read, not the bound. It can therefore exceed the bound by less than a millisecond when seen as a raw double. I accept that, since returning the bound would replace a stored value with one that is no more correct. The text formats do not change either; `WriteDate` only chooses the right day for a moment that touches midnight.

A test should store 14:30 and read it with a dated 14:30 as the maximum, expecting 14:30 and not the default, and then repeat this with a maximum one minute earlier, expecting the default. For days, it can use `std::nextafter` to step just below 2024-03-05, pass that to `WriteDate` and expect 2024-03-05 back, then use the same value as a minimum and check that 2024-03-04 is refused. The existing ranged integer and `ReadDec` expectations should hold unchanged, which guards the default ordering.

@@ -4,6 +4,7 @@
 #include "base/KaConfig.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/KaNumbers.h"
 #include "platform/core/Convert.h"
@@ -36,18 +37,40 @@
 }
 
 // Keeps a ranged read inside [min, max]. With bounds 1 to 20, a value of 50 gives the default 10,
-// but with a default of 0 it gives 1. A NaN fails both comparisons and so takes the fallback too.
-// The caller must pass min no greater than max.
-template <typename T>
-T InRange(T value, T def, T min, T max) {
-    if (value >= min && value <= max) return value;
-    return (def >= min && def <= max) ? def : min;
+// but with a default of 0 it gives 1. A NaN is not inside bounds that are numbers and so takes the
+// fallback too. The caller must pass min no greater than max. `notAfter(a, b)` tells whether a is
+// at most b; it is the plain comparison unless the caller gives another.
+template <typename T, typename NotAfterFn = std::less_equal<T>>
+T InRange(T value, T def, T min, T max, NotAfterFn notAfter = NotAfterFn()) {
+    const auto inside = [&](T v) { return notAfter(min, v) && notAfter(v, max); };
+    if (inside(value)) return value;
+    return inside(def) ? def : min;
+}
+
+// The ordering for date-times. Values reached by different arithmetic can differ in their last
+// bits and still name one moment, so two values of the same millisecond count as equal.
+bool NotAfter(double a, double b) {
+    return a <= b || platform::SameDateTime(platform::TDateTime(a), platform::TDateTime(b));
+}
+
+// A value that names the same millisecond as the nearest midnight becomes exactly that midnight;
+// any other value is returned as it is. Without this, a moment a rounding error short of midnight
+// would be split into the day before and a time of almost 24 hours.
+double SettleMidnight(double dt) {
+    const double midnight = std::round(dt);
+    if (midnight == dt) return dt;
+    const bool same =
+        platform::SameDateTime(platform::TDateTime(dt), platform::TDateTime(midnight));
+    return same ? midnight : dt;
 }
 
 // The whole day and the time of day, split as the platform splits a date-time value.
-double DayPart(double dt) { return std::trunc(dt); }
+double DayPart(double dt) { return std::trunc(SettleMidnight(dt)); }
 // The sign stays with the fraction: 45000.75 gives 0.75 and -1.25 gives -0.25.
-double TimePart(double dt) { return dt - std::trunc(dt); }
+double TimePart(double dt) {
+    const double settled = SettleMidnight(dt);
+    return settled - std::trunc(settled);
+}
 
 double Cut(double value, int decimals) {
     return static_cast<double>(TruncateDecimals(static_cast<long double>(value), decimals));
@@ -133,9 +156,11 @@
 platform::TDateTime TKaConfig::ReadDateTime(const std::string& name, platform::TDateTime def,
                                             platform::TDateTime min,
                                             platform::TDateTime max) const {
-    // The template type is named so that all four date-times are compared as plain doubles, day
-    // and time together.
-    return platform::TDateTime(InRange<double>(ReadDateTime(name, def), def, min, max));
+    // The template type is named so that all four date-times are passed as plain doubles, day and
+    // time together. Both bounds admit a value of their own millisecond, even when its last bits
+    // lie just outside.
+    return platform::TDateTime(
+        InRange<double>(ReadDateTime(name, def), def, min, max, NotAfter));
 }
 
 void TKaConfig::WriteDateTime(const std::string& name, platform::TDateTime value) {
@@ -151,12 +176,16 @@
 platform::TDateTime TKaConfig::ReadDate(const std::string& name, platform::TDateTime def,
                                         platform::TDateTime min, platform::TDateTime max) const {
     // Bounds lose their time as well, so whole days are compared: a minimum of 45000.5 still
-    // admits a stored 45000.25, since both become 45000.
+    // admits a stored 45000.25, since both become 45000. A bound that is only a rounding error
+    // short of midnight stands for the day that begins there. What is left are whole numbers, so
+    // the plain comparison is enough.
     return platform::TDateTime(
         InRange(double(ReadDate(name, def)), DayPart(def), DayPart(min), DayPart(max)));
 }
 
 void TKaConfig::WriteDate(const std::string& name, platform::TDateTime value) {
+    // A moment that is only a rounding error short of midnight is stored as the day that begins
+    // there, not as the day before.
     WriteDateTime(name, platform::TDateTime(DayPart(value)));
 }
 
@@ -168,9 +197,11 @@
                                         platform::TDateTime min, platform::TDateTime max) const {
     // Only times of day are compared, so the day parts of the bounds have no effect. The minimum's
     // time must not be later than the maximum's; a span across midnight cannot be expressed this
-    // way.
-    return platform::TDateTime(
-        InRange(double(ReadTime(name, def)), TimePart(def), TimePart(min), TimePart(max)));
+    // way. A time cut out of a dated moment is less precise than the same time encoded alone, so
+    // the comparison goes by the millisecond: a maximum of some day at 14:30 admits a stored
+    // 14:30.
+    return platform::TDateTime(InRange(double(ReadTime(name, def)), TimePart(def), TimePart(min),
+                                       TimePart(max), NotAfter));
 }
 
 void TKaConfig::WriteTime(const std::string& name, platform::TDateTime value) {
